While a journey or the wait after death covers the screen, the player has no on-screen way to leave the game. Each of these two covers should offer a button that brings up the usual quit question, without letting the player skip the wait.

The comment above BuildTimedScreens says it plainly: neither cover has a button. During a journey or after a death the player can only look at a countdown. As far as I know the program, the back key can ask whether to quit, but a player who does not use that key gets no hint on the screen. The quit question already exists in BuildNotices, where "Yes" runs SettingsSystem::QuitGame and "No" hides the panel, so only a way to reach it from the covers is missing.

I put the buttons in BuildNotices rather than in BuildTimedScreens, because the binding needs the question's PanelSwitch, and the question is made there. This relies on timers_->inTravel and timers_->DeadPanel being set already, so BuildNotices has to run after BuildTimedScreens. Build already calls them in that order, and the comment on BuildNotices should now state the dependency. Making the question after the covers should also draw it over them, which is worth checking on screen.

I bind to PanelSwitch::Show and not directly to QuitGame, so a stray tap costs nothing: "No" hides the question and leaves the player on the same cover. Nothing here touches the timers, so the wait itself is not shortened. For the caption I use a plain "X" through MakeButton. CaptionButton takes a text key such as "no", and a new wording would need an entry in the content texts. An "X" could be read as closing the cover, but the question that follows makes its meaning clear.

The box {600, 16, 104, 96} spans x 600 to 704 and y 16 to 112, inside the 720 by 1280 canvas. Today a tap at (650, 60) on the death cover does nothing; with the button it opens the quit question. A tap at (300, 60) still reaches no button. A test should click "Quit" under each cover while that cover is shown, expect sureYouWannaQuit to be active and the cover to remain active, then click "No" and expect only the question to disappear.

@@ -197,8 +197,8 @@
 }
 
 // Makes the rain layer and the two covers that last for a time, and gives them to the timers.
-// Neither cover has a button, so the player cannot close it from here; the countdown labels stay
-// empty until the timers write them.
+// Neither cover can be closed by the player: its one button, added in BuildNotices, only opens the
+// quit question. The countdown labels stay empty until the timers write them.
 void GameBuilder::BuildTimedScreens() {
     Image& filter = ui_.Fill(canvas_, "RainFilter", {0, 0, 720, 1280}, {0.35f, 0.45f, 0.6f, 0.25f});
     // The rain lies over the whole screen; the player still taps through it.
@@ -222,7 +222,8 @@
         &ui_.Label(&dead, "TimeLeft", {40, 620, 640, 60}, "", 36, TextLabel::Align::Center);
 }
 
-// Needs the inventory panel and its EqSystem, so it must run after BuildInventoryPanel.
+// Needs the inventory panel with its EqSystem and the two timed covers, so it must run after
+// BuildInventoryPanel and BuildTimedScreens.
 void GameBuilder::BuildNotices() {
     // Every notice has the same box and a single button that hides it; only the name and the text
     // differ. The pointer is returned for the system that shows the notice.
@@ -247,6 +248,14 @@
         .onClick.Bind(*settings_, &SettingsSystem::QuitGame);
     CaptionButton(&quit, "No", {310, 196, 260, 104}, "no")
         .onClick.Bind(*quit.Get<PanelSwitch>(), &PanelSwitch::Hide);
+    // The journey and death covers lie over the other buttons for as long as they last, so each
+    // gets its own way to the question. It leaves the cover and its countdown alone. The question
+    // is made after the covers, so it is drawn over them.
+    for (SceneObject* cover : {timers_->inTravel, timers_->DeadPanel}) {
+        // Captioned like CloseButton, with a sign that needs no translation.
+        ui_.MakeButton(cover, "Quit", {600, 16, 104, 96}, "X")
+            .onClick.Bind(*quit.Get<PanelSwitch>(), &PanelSwitch::Show);
+    }
 
     // Not made with PopUp: it has no PanelSwitch, is not in otherPanels and is not hidden here.
     // Its one button reports to the controller instead of just closing it.
